A ClrMamePro DAT is rejected as a whole when a rom marked nodump carries a placeholder such as `crc -`, although such a rom is dropped anyway and its values are not needed. A nodump rom should be dropped whether or not its size and hashes can be read, so the rest of the DAT stays usable. For other roms, an unreadable value must still be reported as today.

The cause is the order in which a rom block is judged. The pair callback checks `size`, `crc`, `md5` and `sha1` as soon as each value arrives and calls `fail` on the first one it cannot read. The test for "nodump" runs only after `readBlock` has finished the block. A rom with nothing to match can therefore fail the parse before the code finds out that it would have ignored that rom. A rom that has no dump has no real checksum, so a dash or an empty string is a natural thing to find there.

Take `rom ( name "a.bin" size 4 crc - flags nodump )` on line 3. At present the callback reaches `crc`, `parseCrc` refuses the dash, and the parse returns false with line 3 and "crc must be 8 hex digits". After the change, the block is read to its end, `status` becomes "nodump ", and the rom is dropped with no error. The same rom without `flags nodump` still fails with line 3 and the same message, because nothing excuses the bad value.

The verdict has to wait until the block is complete, because `flags` or `status` may come after the hashes. Checking `status` inside each branch would only help when the flag comes first, so the result would depend on the order of the keys. Treating a dash or an empty value as "not stated" for every rom would be simpler, but it would also quietly accept a damaged entry that claims to be a good dump. I prefer to remember the problem and decide at the end of the block.

Waiting has a side effect that I need to control. Once a bad value no longer stops the reading, a later fault in the same block could replace its message, for instance a missing ")" or a key without a value. I therefore keep only the first bad value, with its line, and report it in preference to the later fault when `readBlock` fails. This holds even if the broken block has already said nodump, so a malformed block gives the error it gives now. An overlong number or "12k" may leave `entry.size` unset or partly read, but that entry is either dropped or ends in an error, so it never reaches `roms`.

A test should pin down a nodump rom with an unreadable value in each of the four fields, with the flag both before and after it, beside a good rom that must still be listed. It should also check that the same values without nodump fail with their present line and message, and that the first of two bad values is the one reported. A last case is a bad `crc` in a rom block that is never closed, which must still report the `crc`.

@@ -174,26 +174,37 @@
                 if (key != "rom") return skipBlock();
                 CatalogEntry entry;
                 std::string status;
+                // The first value of this rom that cannot be read. It is held until the block ends,
+                // since a nodump flag may follow it and such a rom may carry placeholders: `crc -`.
+                const char* badValue = nullptr;
+                std::size_t badLine = 0;
+                auto holdBad = [&](std::size_t l, const char* why) {
+                    if (!badValue) {
+                        badValue = why;
+                        badLine = l;
+                    }
+                    return true;
+                };
                 const bool romOk = readBlock(
                     [&](std::string_view k, std::string_view v, std::size_t l) {
                         if (k == "name") {
                             entry.romName = std::string(v);
                         } else if (k == "size") {
                             // The whole value must be digits that fit the field: "12k" and a
-                            // number too large both fail.
+                            // number too large are both bad.
                             const auto r = std::from_chars(v.data(), v.data() + v.size(), entry.size);
-                            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return fail(l, "size must be a number");
+                            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return holdBad(l, "size must be a number");
                         } else if (k == "crc") {
                             std::uint32_t crc;
-                            if (!parseCrc(v, crc)) return fail(l, "crc must be 8 hex digits");
+                            if (!parseCrc(v, crc)) return holdBad(l, "crc must be 8 hex digits");
                             entry.crc32 = crc;
                         } else if (k == "md5") {
                             Md5 md5;
-                            if (!fromHex(v, md5.data(), md5.size())) return fail(l, "md5 must be 32 hex digits");
+                            if (!fromHex(v, md5.data(), md5.size())) return holdBad(l, "md5 must be 32 hex digits");
                             entry.md5 = md5;
                         } else if (k == "sha1") {
                             Sha1 sha1;
-                            if (!fromHex(v, sha1.data(), sha1.size())) return fail(l, "sha1 must be 40 hex digits");
+                            if (!fromHex(v, sha1.data(), sha1.size())) return holdBad(l, "sha1 must be 40 hex digits");
                             entry.sha1 = sha1;
                         } else if (k == "flags" || k == "status") {
                             // Every flags and status value is joined with a trailing space, so
@@ -204,9 +215,14 @@
                     },
                     [&](std::string_view, std::size_t) { return skipBlock(); });
                 (void)line;
+                // A nodump anywhere in that joined text drops the rom without an error, even when
+                // one of its values cannot be read.
+                const bool noDump = status.find("nodump") != std::string::npos;
+                // In a block that is itself broken the bad value comes first in the file, so it is
+                // the one reported.
+                if (badValue && (!romOk || !noDump)) return fail(badLine, badValue);
                 if (!romOk) return false;
-                // A nodump anywhere in that joined text drops the rom without an error.
-                if (status.find("nodump") != std::string::npos) return true; // nothing to match
+                if (noDump) return true; // nothing to match
                 roms.push_back(std::move(entry));
                 statuses.push_back(std::move(status));
                 return true;
